The model file tests say little about the header that a parse hands back. For a header-only parse, the file matrix checks only whether the file is accepted, so a value stored in the wrong field would pass there. One test also claims that a file cut right after its header still parses, but it never cuts a file.

Please have the tests compare the reported header with the file's own contents for each accepted matrix file. They should also show what a header-only parse needs from the payload, and cover the item-level helpers this relies on.

The parser has two products: the source model and the header record. The matrix test checks the source carefully, comparing its length and bytes with the `.src` companion. The header record gets much less attention there. After a full parse the matrix uses `dwSrcModelFileLength` and checks that `pPayload` is null. After a header-only parse it compares the returned truth value with `row.bHeader` and does not look at `struOnly` again.

That leaves room for a quiet mistake. If a header-only parse accepted a file but put the generation time into `szDeviceType`, or left `dwPayLoadLength` at zero, the matrix would still pass. A caller that asks for the header alone has nothing else to go on, so these fields are the whole result of that call. Other tests probably pin some fields for a single file, but that would not cover the variety of files the matrix runs through.

The second weakness is in `HeaderOnlyParseReadsNoPayload`. Its comment says that a file cut right after its header still answers its header. The body reads the whole `plain` file, parses it untouched and compares the header size. No file is cut and no payload is altered, so the name and the comment promise something the checks do not show. The claim also looks wrong to me, because the parser probably compares the file size with the lengths in the header, and a cut file would then be refused.

For the matrix I could write down the expected header of each file in a table. That would copy values from the generator into a second place, and the two would drift apart. The file already carries the answer: its header is a run of tagged items, and `GetNextTLV` splits such a run. So I derive the expectation from the bytes on disk and compare the record with it. A new matrix row then gets the header check without extra work.

`SplitHeader` takes the first item, adds its total size to the number it holds, and treats the sum as the end of the header. It then walks on to that end. It answers false if an item cannot be read, if the header would reach past the file, or if the items do not finish exactly at the end. `ExpectHeaderOfFile` uses the result for the three numbers, the three single-byte fields, the four texts and the tag marks. It also checks that the header and the payload length together make up the file size.

There is some circularity here, because `GetNextTLV` and `ParseVariableLength` belong to the code under test. A private decoder in the test would avoid it, but it would be a second implementation to keep right. I prefer to pin the helpers with literal bytes and then rely on them. The `NextItem` table therefore has to become stricter: today it checks the total size, the value length and when the value pointer is null, but neither the tag nor where a value starts.

The new rows in that table follow from the rule that a length takes one to four bytes. For the bytes 5, 0x81, 0x80, 0x00, 'x' the length is 1 in three bytes, so the total is 1 + 3 + 1 = 5. The four-byte form of the same length gives 6. A two-byte length of 2 with a single byte behind it is refused. An item followed by the start of another one still answers only its own 4 bytes, and the header walk depends on that.

A missing item needs a defined expectation. The record is documented as zero-filled before each parse, so a field without an item should be zero or empty. `ValueOf` returns an empty vector for a tag that is not there. This becomes an empty text, a zero byte, or a zero number, since `ParseVariableLength` answers 0 for an empty value. The same comparison therefore works for files with and without a device type or a compress type.

Take `version2_type1_no_device` as an example. Under the present matrix lines a header-only parse of it passes as soon as the call returns true, even if the record held version 1 and some leftover device text. Under the new lines `byHeaderVersion` has to equal the byte in the version item, `szDeviceType` has to be empty, and the device type mark has to be 0 because no such item was found.

Deriving everything from the file still leaves one blind spot: a fault shared by the walk and the parser would cancel out. So I add a test with literal values for a few files whose names say what they hold. It reuses one record, filled with 0xFF at the start, and parses the 127-character device type before the file without one. If the parser did not clear the record, the old text would still be there. The parse after `compressed` does the same for the compress type and its mark.

For the payload test I write two variants of `plain`. In the first, each byte behind the header is inverted and the size is kept. A header-only parse has to accept it and report the same header, while a full parse has to refuse it and leave the source pointer null. In the second, the file ends where the header ends, and a header-only parse has to refuse it. Together they state the real contract: the payload's size matters to a header-only parse, its content does not.

Both variants go into the shared temporary directory under names of their own, so the generated files stay untouched. The existing removal of the whole directory takes care of them. Its comment mentions only the `size_` files, so it has to name the `payload_` files as well.

`GetFileHeaderSize` deserves the point where the length number grows from one byte to two, because the item's own size changes there too. A header length of 127 gives 3 + 127 = 130, and 128, stored as 0x80 0x01, gives 4 + 128 = 132. Forgetting the extra byte would put the end of the header one byte too early.

Finally, `SetHeaderTag` gets a test without any file: each of the ten tags is stored once with a valid value, and its field is read back. The model type and the compress type are both 1, so I check that the compress type is still 0 after the model type is set; otherwise a mix-up of the two would go unseen. The numeric tags pass a `DWORD` in memory, matching the declared contract of a decoded number in 4 bytes. The program itself does not change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The model-file parser against files made by the python generator next to this test: which files a
-// full parse and a header-only parse accept, the source handed back, and the item-level helpers.
+// full parse and a header-only parse accept, the source handed back, the header reported compared with
+// the items in the file itself, and the item-level helpers.
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
     }
     void TearDown() override
     {
-        // Also removes the size_ files that a later test writes into the same directory.
+        // Also removes the size_ and payload_ files that later tests write into the same directory.
         const std::string strCmd = "rm -rf " + g_strDir;
         (void)system(strCmd.c_str());
     }
@@ -66,6 +67,103 @@
 std::string FileOf(const std::string& strCase)
 {
     return g_strDir + "/" + strCase + ".zmf";
+}
+
+struct FileItem {
+    BYTE byTag;
+    std::vector<BYTE> vecValue;
+};
+
+// The header as the bytes of a file give it, without the parser class.
+struct FileHeader {
+    std::vector<FileItem> vecItems;
+    size_t nFirstItemSize = 0;
+    size_t nSize = 0; /* the first item plus the header length it holds */
+
+    // An item that is not there answers an empty value, which stands for a zero or empty field.
+    std::vector<BYTE> ValueOf(BYTE byTag) const
+    {
+        for (const auto& item : vecItems) {
+            if (item.byTag == byTag) {
+                return item.vecValue;
+            }
+        }
+        return std::vector<BYTE>();
+    }
+    DWORD NumberOf(BYTE byTag) const
+    {
+        const std::vector<BYTE> vecValue = ValueOf(byTag);
+        return ParseVariableLength(vecValue.data(), (DWORD)vecValue.size());
+    }
+    BYTE ByteOf(BYTE byTag) const
+    {
+        const std::vector<BYTE> vecValue = ValueOf(byTag);
+        return vecValue.empty() ? (BYTE)0 : vecValue[0];
+    }
+    std::string TextOf(BYTE byTag) const
+    {
+        const std::vector<BYTE> vecValue = ValueOf(byTag);
+        return std::string(vecValue.begin(), vecValue.end());
+    }
+};
+
+// False when the items cannot be read or do not end exactly where the header ends.
+bool SplitHeader(const std::vector<BYTE>& vecFile, FileHeader* pOut)
+{
+    size_t nPos = 0;
+    // The end is known only once the first item has been read.
+    size_t nEnd = vecFile.size();
+    while (nPos < nEnd) {
+        FileItem item;
+        DWORD dwLen = 0;
+        const BYTE* pValue = nullptr;
+        const int iSize = GetNextTLV(vecFile.data() + nPos, (DWORD)(nEnd - nPos), &item.byTag, &dwLen, &pValue);
+        if (iSize <= 0) {
+            return false;
+        }
+        if (dwLen > 0) {
+            item.vecValue.assign(pValue, pValue + dwLen);
+        }
+        if (pOut->vecItems.empty()) {
+            pOut->nFirstItemSize = (size_t)iSize;
+            nEnd = (size_t)iSize + ParseVariableLength(item.vecValue.data(), dwLen);
+            if (nEnd > vecFile.size()) {
+                return false;
+            }
+        }
+        pOut->vecItems.push_back(item);
+        nPos += (size_t)iSize;
+    }
+    pOut->nSize = nEnd;
+    return nPos == nEnd;
+}
+
+// Compares each field of a parsed header with the item of the file that it comes from.
+void ExpectHeaderOfFile(const ZEPA_MODEL_FILE_HEADER& struHeader, const std::vector<BYTE>& vecFile)
+{
+    FileHeader struFile;
+    ASSERT_TRUE(SplitHeader(vecFile, &struFile));
+    EXPECT_EQ(struHeader.byHeaderLengthTLVLength, struFile.nFirstItemSize);
+    EXPECT_EQ(struHeader.dwHeaderLength, struFile.NumberOf(kHeaderLength));
+    EXPECT_EQ(struHeader.dwPayLoadLength, struFile.NumberOf(kPayloadLength));
+    EXPECT_EQ(struHeader.dwSrcModelFileLength, struFile.NumberOf(kSrcModelFileLength));
+    // The payload fills the rest of the file.
+    EXPECT_EQ(struFile.nSize + struHeader.dwPayLoadLength, vecFile.size());
+    EXPECT_EQ(struHeader.byHeaderVersion, struFile.ByteOf(kHeaderVersion));
+    EXPECT_EQ(struHeader.byModelFileType, struFile.ByteOf(kModelFileType));
+    EXPECT_EQ(struHeader.byCompressType, struFile.ByteOf(kCompressType));
+    EXPECT_STREQ(struHeader.szDeviceType, struFile.TextOf(kDeviceType).c_str());
+    EXPECT_STREQ(struHeader.szModelFileGenTime, struFile.TextOf(kModelFileGenTime).c_str());
+    EXPECT_STREQ(struHeader.szHeaderSign, struFile.TextOf(kHeaderSign).c_str());
+    EXPECT_STREQ(struHeader.szSrcModelFileSign, struFile.TextOf(kSrcModelFileSign).c_str());
+    int aiCount[ZEPA_MODEL_TAG_FLAG_NUM] = {};
+    for (const auto& item : struFile.vecItems) {
+        ASSERT_LT(item.byTag, ZEPA_MODEL_TAG_FLAG_NUM);
+        ++aiCount[item.byTag];
+    }
+    for (int iTag = 0; iTag < ZEPA_MODEL_TAG_FLAG_NUM; ++iTag) {
+        EXPECT_EQ(struHeader.iTagFlag[iTag], aiCount[iTag]) << iTag;
+    }
 }
 
 // The name selects the generated file, its .src companion and the name of the test case.
@@ -156,6 +254,10 @@
         // one byte longer than dwSrcModelFileLength.
         EXPECT_EQ(pSrc[vecWant.size()], 0);
         EXPECT_EQ(struHeader.pPayload, nullptr);
+        {
+            SCOPED_TRACE("full parse");
+            ExpectHeaderOfFile(struHeader, ReadAll(FileOf(row.szName)));
+        }
         // After a successful full parse the caller owns the source buffer and has to release it
         // with this function.
         CoreBase_DelArray(pSrc);
@@ -165,7 +267,14 @@
     }
     ZEPA_MODEL_FILE_HEADER struOnly;
     // A null source pointer is what asks for the header-only parse.
-    EXPECT_EQ(parser.ParseZEPAModelFile(FileOf(row.szName).c_str(), &struOnly, nullptr) != FALSE, row.bHeader);
+    const BOOL bHeader = parser.ParseZEPAModelFile(FileOf(row.szName).c_str(), &struOnly, nullptr);
+    EXPECT_EQ(bHeader != FALSE, row.bHeader);
+    if (bHeader) {
+        // The header is all that this parse answers, so it has to be as complete as after a full one.
+        SCOPED_TRACE("header-only parse");
+        ExpectHeaderOfFile(struOnly, ReadAll(FileOf(row.szName)));
+        EXPECT_EQ(struOnly.pPayload, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ModelMatrix, ::testing::ValuesIn(g_aRows),
@@ -204,15 +313,37 @@
 
 TEST_F(ModelParser, HeaderOnlyParseReadsNoPayload)
 {
-    // A file cut right after its header still answers its header, and only a full parse needs more.
-    std::vector<BYTE> vecData = ReadAll(FileOf("plain"));
+    // A header-only parse needs a payload of the right size but does not care what is in it.
+    const std::vector<BYTE> vecData = ReadAll(FileOf("plain"));
     ZEPA_MODEL_FILE_HEADER struHeader;
     ASSERT_TRUE(m_parser.ParseZEPAModelFile(FileOf("plain").c_str(), &struHeader, nullptr));
     EXPECT_EQ(struHeader.pPayload, nullptr);
     // The header length does not count the item that carries it, so the full size is that item
     // plus the length.
-    EXPECT_EQ(m_parser.GetFileHeaderSize(FileOf("plain").c_str(), (DWORD)vecData.size()),
-              struHeader.byHeaderLengthTLVLength + struHeader.dwHeaderLength);
+    const DWORD dwHeaderSize = m_parser.GetFileHeaderSize(FileOf("plain").c_str(), (DWORD)vecData.size());
+    EXPECT_EQ(dwHeaderSize, struHeader.byHeaderLengthTLVLength + struHeader.dwHeaderLength);
+    // Without a payload the two files below would not differ from the good one.
+    ASSERT_LT(dwHeaderSize, vecData.size());
+
+    // Every payload byte differs from the good file; the header and the file size are the same.
+    std::vector<BYTE> vecOther = vecData;
+    for (size_t i = dwHeaderSize; i < vecOther.size(); ++i) {
+        vecOther[i] = (BYTE)(vecOther[i] ^ 0xFF);
+    }
+    const std::string strInverted = g_strDir + "/payload_inverted.zmf";
+    WriteAll(strInverted, vecOther);
+    ZEPA_MODEL_FILE_HEADER struOther;
+    ASSERT_TRUE(m_parser.ParseZEPAModelFile(strInverted.c_str(), &struOther, nullptr));
+    ExpectHeaderOfFile(struOther, vecData);
+    BYTE* pSrc = nullptr;
+    EXPECT_FALSE(m_parser.ParseZEPAModelFile(strInverted.c_str(), &struOther, &pSrc));
+    EXPECT_EQ(pSrc, nullptr);
+
+    // A file that ends with its header is refused: its size no longer fits the payload length.
+    vecOther.resize(dwHeaderSize);
+    const std::string strCut = g_strDir + "/payload_cut.zmf";
+    WriteAll(strCut, vecOther);
+    EXPECT_FALSE(m_parser.ParseZEPAModelFile(strCut.c_str(), &struOther, nullptr));
 }
 
 TEST_F(ModelParser, NewFileRecognisedByHeaderSign)
@@ -234,6 +365,38 @@
     EXPECT_FALSE(m_parser.SetModelHeader(nullptr));
 }
 
+TEST_F(ModelParser, HeaderFieldsThatVaryBetweenFiles)
+{
+    // One record serves all the parses and starts out filled with 0xFF, so a field that a parse
+    // does not clear shows up as a leftover.
+    ZEPA_MODEL_FILE_HEADER struHeader;
+    memset(&struHeader, 0xFF, sizeof(struHeader));
+    ASSERT_TRUE(m_parser.ParseZEPAModelFile(FileOf("device_type_127").c_str(), &struHeader, nullptr));
+    EXPECT_EQ(strlen(struHeader.szDeviceType), 127u);
+    EXPECT_EQ(struHeader.iTagFlag[kDeviceType], 1);
+
+    // The long device type of the file before must be gone.
+    ASSERT_TRUE(m_parser.ParseZEPAModelFile(FileOf("version2_type1_no_device").c_str(), &struHeader, nullptr));
+    EXPECT_EQ(struHeader.byHeaderVersion, 2);
+    EXPECT_EQ(struHeader.byModelFileType, 1);
+    EXPECT_STREQ(struHeader.szDeviceType, "");
+    EXPECT_EQ(struHeader.iTagFlag[kDeviceType], 0);
+
+    // A compress type of zero and a missing one give the same value; only the mark tells them apart.
+    ASSERT_TRUE(m_parser.ParseZEPAModelFile(FileOf("compress_tag_zero").c_str(), &struHeader, nullptr));
+    EXPECT_EQ(struHeader.byCompressType, 0);
+    EXPECT_EQ(struHeader.iTagFlag[kCompressType], 1);
+    ASSERT_TRUE(m_parser.ParseZEPAModelFile(FileOf("compressed").c_str(), &struHeader, nullptr));
+    EXPECT_NE(struHeader.byCompressType, 0);
+    EXPECT_EQ(struHeader.iTagFlag[kCompressType], 1);
+    ASSERT_TRUE(m_parser.ParseZEPAModelFile(FileOf("time_fraction").c_str(), &struHeader, nullptr));
+    EXPECT_EQ(struHeader.byCompressType, 0);
+    EXPECT_EQ(struHeader.iTagFlag[kCompressType], 0);
+
+    ASSERT_TRUE(m_parser.ParseZEPAModelFile(FileOf("header_len_1048576").c_str(), &struHeader, nullptr));
+    EXPECT_EQ(struHeader.dwHeaderLength, ZEPA_MODEL_MAX_HEADER_LEN);
+}
+
 TEST_F(ModelParser, RepeatedFailuresLogOnceWithinTheInterval)
 {
     const std::string strMissing = g_strDir + "/missing.zmf";
@@ -296,6 +459,9 @@
     const HeaderSizeRow aRows[] = {
         {"h63", {63}, 0},
         {"h64", {64}, 3 + 64},
+        // From 128 on the number takes a second byte, and the item's own size grows with it.
+        {"h127", {127}, 3 + 127},
+        {"h128", {0x80, 0x01}, 4 + 128},
         {"h1048576", {0x80, 0x80, 0x40}, 5 + 1048576},
         {"h1048577", {0x81, 0x80, 0x40}, 0},
         {"four_byte_number", {0xC0, 0x80, 0x80, 0x00}, 6 + 64},
@@ -333,6 +499,10 @@
         {"one_byte_length", {5, 2, 'a', 'b'}, 4, 2},
         {"empty_value", {5, 0}, 2, 0},
         {"two_byte_length", {5, 0x81, 0x00, 'x'}, 4, 1},
+        {"three_byte_length", {5, 0x81, 0x80, 0x00, 'x'}, 5, 1},
+        {"four_byte_length", {5, 0x81, 0x80, 0x80, 0x00, 'x'}, 6, 1},
+        {"two_byte_length_value_short_by_one", {5, 0x82, 0x00, 'x'}, -1, 0},
+        {"next_item_behind", {5, 2, 'a', 'b', 6, 1}, 4, 2},
         {"two_byte_length_zero_needs_a_byte_behind", {5, 0x80, 0x00}, -1, 0},
         {"two_byte_length_zero_with_a_byte_behind", {5, 0x80, 0x00, 9}, 3, 0},
         {"value_short_by_one", {5, 3, 'a', 'b'}, -1, 0},
@@ -348,6 +518,11 @@
         EXPECT_EQ(iGot, row.iWant) << row.szName;
         if (iGot > 0) {
             EXPECT_EQ(dwLen, row.dwValueLen) << row.szName;
+            EXPECT_EQ(byTag, row.vecBuf[0]) << row.szName;
+            if (dwLen > 0) {
+                // The value is the last part of the item and is not copied out of the buffer.
+                EXPECT_EQ(pValue, row.vecBuf.data() + iGot - dwLen) << row.szName;
+            }
             // An empty value gives a null pointer, so a caller must check the length before
             // reading the value.
             EXPECT_EQ(pValue == nullptr, dwLen == 0) << row.szName;
@@ -399,4 +574,48 @@
     EXPECT_FALSE(SetHeaderTag(&struHeader, 0, abyText, 1));
 }
 
+TEST(ModelTLV, EachItemGoesToItsOwnField)
+{
+    ZEPA_MODEL_FILE_HEADER struHeader;
+    memset(&struHeader, 0, sizeof(struHeader));
+    const auto fnSet = [&struHeader](BYTE byTag, const void* pValue, size_t nLen) {
+        return SetHeaderTag(&struHeader, byTag, (const BYTE*)pValue, (DWORD)nLen);
+    };
+
+    // Numeric tags take the decoded number, not the bytes that stand in the file.
+    const DWORD dwHeaderLength = 300;
+    const DWORD dwPayloadLength = 70000;
+    const DWORD dwSourceLength = 90000;
+    EXPECT_TRUE(fnSet(kHeaderLength, &dwHeaderLength, sizeof(dwHeaderLength)));
+    EXPECT_TRUE(fnSet(kPayloadLength, &dwPayloadLength, sizeof(dwPayloadLength)));
+    EXPECT_TRUE(fnSet(kSrcModelFileLength, &dwSourceLength, sizeof(dwSourceLength)));
+    EXPECT_EQ(struHeader.dwHeaderLength, dwHeaderLength);
+    EXPECT_EQ(struHeader.dwPayLoadLength, dwPayloadLength);
+    EXPECT_EQ(struHeader.dwSrcModelFileLength, dwSourceLength);
+
+    const BYTE byVersion = 2;
+    const BYTE byOne = 1;
+    EXPECT_TRUE(fnSet(kHeaderVersion, &byVersion, 1));
+    EXPECT_TRUE(fnSet(kModelFileType, &byOne, 1));
+    EXPECT_EQ(struHeader.byHeaderVersion, 2);
+    EXPECT_EQ(struHeader.byModelFileType, 1);
+    // Both types are 1 here, so the order of the calls is what shows a mix-up of the two.
+    EXPECT_EQ(struHeader.byCompressType, 0);
+    EXPECT_TRUE(fnSet(kCompressType, &byOne, 1));
+    EXPECT_EQ(struHeader.byCompressType, 1);
+
+    const std::string strDevice = "IPC-X1";
+    const std::string strTime = "2024-01-02T03:04:05.123-05:30";
+    const std::string strHeaderSign(ZEPA_MODEL_SIGN_LEN, 'a');
+    const std::string strSourceSign(ZEPA_MODEL_SIGN_LEN, 'b');
+    EXPECT_TRUE(fnSet(kDeviceType, strDevice.data(), strDevice.size()));
+    EXPECT_TRUE(fnSet(kModelFileGenTime, strTime.data(), strTime.size()));
+    EXPECT_TRUE(fnSet(kHeaderSign, strHeaderSign.data(), strHeaderSign.size()));
+    EXPECT_TRUE(fnSet(kSrcModelFileSign, strSourceSign.data(), strSourceSign.size()));
+    EXPECT_STREQ(struHeader.szDeviceType, strDevice.c_str());
+    EXPECT_STREQ(struHeader.szModelFileGenTime, strTime.c_str());
+    EXPECT_STREQ(struHeader.szHeaderSign, strHeaderSign.c_str());
+    EXPECT_STREQ(struHeader.szSrcModelFileSign, strSourceSign.c_str());
+}
+
 } // namespace
